A message whose line ends were written as CR CR LF, which happens when CRLF text goes through a text-mode write on Windows, is read with its header cut off after the first field. The other header lines land in the body, so the message shows without its sender, date or encoding.

When a message's first CR stands in a CR CR LF, read each CR CR LF in it as one CRLF, in header and body alike. This must also work below an mbox "From " line that ends in LF alone. Messages whose first CR is a CRLF's or stands alone must read as they do today.

LayOutMessage does not work on the raw bytes. It first passes them through WithLoneCrAsLf, which turns a CR into LF unless the very next byte is LF. That rule exists for old Mac mail and is right for it, but it treats the first CR of a CR CR LF as a lone CR as well. One line end therefore becomes two: an LF, and then a CRLF with nothing in front of it. In the loop, an empty line is the header's end, so the header stops there.

Take "Subject: Hi\r\r\nMIME-Version: 1.0\r\r\n\r\r\nHello\r\r\n". Today the first CR becomes LF, so the text starts "Subject: Hi\n\r\nMIME-Version: 1.0\n\r\n". The loop reads the Subject line, meets an empty line and breaks. Only "subject" is found as a field name, and MIME-Version is left behind the blank line as body text. With the new reading the same input becomes "Subject: Hi\r\nMIME-Version: 1.0\r\n\r\nHello\r\n", both fields are in the header, and the blank line is the one the sender wrote.

The damage has a well-known cause. A program holds text that already has CRLF ends and writes it to a file in text mode, which puts another CR before every LF. Since this happens to every line, the cure should cover the entire message and not just the header. Blank lines in the body would otherwise still double, and the MIME parser would get part boundaries and quoted-printable lines with stray line ends around them.

I could drop the extra CR wherever CR CR LF occurs, without asking anything about the message. That would change sound messages, though. In a message with ordinary CRLF ends, a CR CR LF somewhere in the body is read today as a lone CR followed by a CRLF, and I have no ground to reinterpret it. So I want one decision per message, taken before the bytes are rewritten.

The first CR is a good witness for that decision. In a CRLF message it belongs to a CRLF, in old Mac mail it normally stands alone, and in a doubled message it begins a CR CR LF. Looking at the first line end instead would be slightly wrong: an mbox tool may put a "From " line ending in plain LF on top of a message that is already damaged, and the test would then see LF and give up. Searching for the first CR passes over such a line. For example, "From x\nSubject: Hi\r\r\n" is recognised as doubled, and its LF stays as it is.

Another option is to leave the rewriting alone and make the loop in LayOutMessage ignore an empty line that follows a doubled end. By then the two forms can no longer be told apart, because a real blank line in a message with mixed ends looks the same as a split CR CR LF. The decision has to be made while the original bytes are still there, so it belongs in the function that mends line ends. That function now does two jobs, and its name should say so. Because the output can be shorter than the input, it builds a new string instead of overwriting a copy in place.

One input is ambiguous: a message with a single field ended by a lone CR, whose blank line is a CRLF, as in "Subject: a\r\r\ntext". It now counts as doubled, so the blank line disappears from the mended text. MessageLayout promises that a blank line is supplied where the first line that is no field starts the body, so plain text there should still come out as the body. If that line looks like "Name: value", it is now taken as a field. I accept this, since such a mixture is far less likely than the text-mode damage.

The lone CR rule itself keeps its results. A CR as the last byte still becomes LF, and CRLF still passes unchanged. In a doubled message, three CRs before an LF give an LF and then a CRLF, because only the CR directly before the CRLF is dropped. The callers, in mail_draft.cpp and received_message.cpp, take the layout as an optional from the same call and need no change. It is still worth checking that neither relates positions in the layout's bytes to positions in its own input.

A test should pin down the example above, with both field names and the exact bytes, and the same message below a "From " line that ends in LF. A CRLF message with a CR CR LF in its body should still give LF and CRLF at that point. A message with CR ends throughout should still come out with LF ends.

@@ -1,6 +1,9 @@
 /*
  * Finds where a message's header ends and collects its field names, reading line by line after
- * lone CRs become LF. Each header line is a field, a continuation of the field before, or an mbox
+ * the line ends are mended: a lone CR becomes LF, and each CR CR LF becomes CRLF in a message
+ * whose first CR stands in one.
+ *
+ * Each header line is a field, a continuation of the field before, or an mbox
  * "From " line that is skipped. After at least one field, it may also be the first line of a body
  * that has no blank line before it. The copied header lines and all bytes after them make up the
  * layout's bytes.
@@ -13,6 +16,9 @@
 
 namespace tabiro::mail {
 namespace {
+
+// What a CRLF becomes when a text-mode write puts one more CR before its LF.
+constexpr std::string_view kDoubledCrLf = "\r\r\n";
 
 bool IsFieldNameChar(unsigned char c) { return c > 0x20 && c < 0x7F && c != ':'; }
 
@@ -32,12 +38,28 @@
     return AsciiLower(name);
 }
 
-// Old Mac mail ends its lines in CR alone.
-std::string WithLoneCrAsLf(std::string_view bytes) {
-    std::string out(bytes);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        // A CR before LF stays, so CRLF passes unchanged; "a\rb" becomes "a\nb".
-        if (out[i] == '\r' && (i + 1 == out.size() || out[i + 1] != '\n')) out[i] = '\n';
+// Whether the message's CRLFs have their CR doubled. The write that does this does it to every
+// line, so the first CR decides. Where that one is a CRLF's or stands alone, a CR CR LF further on
+// is a lone CR and a CRLF.
+bool HasDoubledCrs(std::string_view bytes) {
+    // The first line end would not do: an mbox "From " line put on top later may end in LF alone.
+    const std::size_t firstCr = bytes.find('\r');
+    return firstCr != std::string_view::npos && bytes.substr(firstCr).starts_with(kDoubledCrLf);
+}
+
+// The bytes with each line end as LF or CRLF.
+std::string WithMendedLineEnds(std::string_view bytes) {
+    const bool doubled = HasDoubledCrs(bytes);
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::string_view rest = bytes.substr(i);
+        // The first CR goes and the CRLF after it passes, so "a\r\r\nb" becomes "a\r\nb".
+        if (doubled && rest.starts_with(kDoubledCrLf)) continue;
+        // Old Mac mail ends its lines in CR alone. A CR before LF stays, so CRLF passes
+        // unchanged; "a\rb" becomes "a\nb".
+        const bool loneCr = rest.front() == '\r' && !rest.starts_with("\r\n");
+        out += loneCr ? '\n' : rest.front();
     }
     return out;
 }
@@ -45,14 +67,15 @@
 }  // namespace
 
 std::optional<MessageLayout> LayOutMessage(std::string_view bytes) {
-    const std::string lines = WithLoneCrAsLf(bytes);
+    const std::string lines = WithMendedLineEnds(bytes);
     MessageLayout layout;
     std::size_t at = 0;
     while (at < lines.size()) {
         std::size_t end = lines.find('\n', at);
         end = end == std::string::npos ? lines.size() : end + 1;
         const std::string_view withEnd = std::string_view(lines).substr(at, end - at);
-        // line is the content without its line end; withEnd keeps the end for copying.
+        // line is the content without its line end, which is LF or CRLF by now, or missing on the
+        // last line; withEnd keeps the end for copying.
         std::string_view line = withEnd.substr(0, withEnd.find_first_of("\r\n"));
         if (line.empty()) break;  // the header's end
         if (line.find('\0') != std::string_view::npos) return std::nullopt;
